The command-line tests hardly look at what opening a file leaves in the editor. They judge an opened menu by its title, file name and one cooking temperature. Only a damaged header is tried, and always with a DefaultMenu.cbr to fall back on. A fault in the pictures, the unsaved state or the fallback would pass unnoticed. Please cover the pictures, undo and unsaved state of an opened file, saving a relatively named file after the directory has changed, damage in each kind of record, the fallback without DefaultMenu.cbr, and the unsaved state after a missing file.

A user who double-clicks a menu file gets the editor through this path, so the tests should say what the editor holds afterwards. At present they say little. The test that opens lunch.cbr checks for no messages, the title, the file name and the displayed temperature of 350°F, and then saves 360 and reads it back. Everything else the file brings in goes unchecked.

The pictures are the clearest gap. `writeMenu` always passes `ZK4Images_defaultProductImages()` to the writer, so every file the tests create carries the same 13 pictures as the built-in library. If opening a file kept the picture list that was already there, no test could tell. The file needs a list that differs from the built-in one, and its length is the simplest difference to check.

I therefore let `writeMenu` take the picture list, with the built-in one as its default argument, so that the calls with two arguments keep their meaning. `onePictureMore` appends a blank picture to the built-in list. lunch.cbr then holds 14 pictures, and both `productImages()` after the opening and the list read back after the save must have 14. Dropping pictures would also make a difference, but a product could then point past the end of the list, and the editor repairs such an index, which would mix a second behaviour into the test.

The second gap is the unsaved state. A freshly opened file should offer nothing to undo and should not count as changed. The document already answers both questions through `canUndo()` and `differsFromFile()`, so I ask it directly. I do not look at the window's modified mark, because the tests write the temperature straight into the shared records. That probably sends no signal the window could follow, whereas `differsFromFile()` compares the records themselves.

The save sequence at the end of the first test is also what the relative-name test lacks. That test checks the kept name after the current directory has been put back, but it never uses the name. The practical reason for keeping a full path is that Save still reaches the right file later, so saving at that point is the natural check. I move the sequence into `saveAndReadBack` so both tests share it.

The helper keeps the check that no save dialog appears, and it still reloads the built-in records before reading, so the 360 it finds comes from the file. It adds that the library differs from the file after the change and no longer does after the save. The read-back check becomes an `EXPECT_TRUE`, because a function that returns the pictures cannot contain an `ASSERT_TRUE`. A failed read still fails the test.

The third gap is damage. The only damaged file has its fifth byte overwritten, which ends in the header's CRC error, so the reader stops at the first record. The harder situation is a file that fails late, when products or pictures have already been read into the shared records. The default menu then has to replace half-read content, and that is where stale values could remain.

Each record begins with its CRC, so changing the first byte of a record is a dependable way to make exactly that record fail. `MenuFile.h` brings in the layout constants, which give the positions: 0 for the header, 336 for the configuration, 352 for the first product and 25952 for the first picture. The lane record and the groups follow the pictures, so their positions are computed from the 13 pictures. The parameterized test first asserts that the built-in list really has that length.

The present code writes the fixed value `\xff`, which would do nothing if the byte already held that value. At arbitrary positions I cannot rule that out, since a CRC byte can be anything. The `damage` helper reads the byte and writes its complement instead: 0x50 becomes 0xAF, and 0xFF becomes 0x00. The existing test uses the helper at position 4, and its literal message, "File read failed. Header CRC error!", stays as it is. A CRC mismatch follows from any change to a covered byte, so the expectation holds for the new value as well.

For the other records I do not want to write out message texts that these tests have no other source for. `readResult` asks the reader for its result first, and the test expects the editor to show exactly that text, once. Comparing the two could hide a damaged byte that hits the wrong record, so each case also names the `MenuReadFailure` it must produce. I compare only the text through `Field`, while the header test goes on checking the whole plain message.

The order of preparation matters, because the reader fills the shared working records as it goes. If the damaged file were read and DefaultMenu.cbr written straight afterwards, the default menu would contain the half-read content. `readResult` therefore loads the built-in library again before it returns, just as `writeMenu` does.

Take the first-picture case. The damaged file has product 0 at 350 and 13 pictures, while DefaultMenu.cbr has 340 and 14. With the byte at 25952 changed, the reader should stop with `ImageCrc` after the products are in. The editor must then show 340°F and hold 14 pictures. An editor that kept the half-read records would show 350°F, and today no test opens such a file.

The fallback without DefaultMenu.cbr needs a test of its own, because the built-in library is then the expected result. I take the built-in temperature from the records before anything is written, and give the damaged file that value plus 10 and 14 pictures. Afterwards the temperature must be the built-in one and the list must have 13 entries. Hard-coding the temperature would tie the test to a table it has no interest in.

Last, the missing-file test already proves that the 345 set after the start survives. I add that the library still differs from what was last read. If the failed opening declared the current records clean, the 345 would remain in memory and the present check would pass, yet the editor would no longer regard the change as unsaved.

@@ -11,6 +11,7 @@
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -92,6 +93,9 @@
             << c.arguments.join(u' ').toStdString();
 }
 
+// The length of the built-in picture list: the blank picture and the twelve built-in ones.
+constexpr int builtInPictures = 13;
+
 // The tests write their menu files into the fixture's folder before start(), and the scripted
 // dialogs record whatever opening them reports.
 class CommandLineFileTest : public MainWindowFixture
@@ -101,24 +105,66 @@
 
     // A menu file of the built-in library whose first product is cooked at `cookTemp`; the working records
     // are the built-in library again afterwards.
-    QString writeMenu(const QString& name, uint16_t cookTemp)
+    QString writeMenu(const QString& name, uint16_t cookTemp,
+                      const QList<QImage>& pictures = ZK4Images_defaultProductImages())
     {
         // writeFile is handed only the path and the images, so the temperature has to be in the
         // shared working records before the call.
         product(0).cookTemp = cookTemp;
-        EXPECT_TRUE(ZK4MenuFile_writeFile(pathOf(name), ZK4Images_defaultProductImages()).ok);
+        EXPECT_TRUE(ZK4MenuFile_writeFile(pathOf(name), pictures).ok);
         // Left in the records, the changed temperature could be taken for one read from the file,
         // and a test would pass without the file being opened.
         ZK4Menus_loadDefaultLibrary();
         return pathOf(name);
     }
 
+    // A list whose length tells it from the built-in one.
+    static QList<QImage> onePictureMore() { return ZK4Images_defaultProductImages() << ZK4Images_blankImage(); }
+
+    // Changes the one byte at `position` to another value and leaves the length as it was.
+    static void damage(const QString& fileName, qint64 position)
+    {
+        // Closed at the end of this function, which flushes the changed byte before anything reads it.
+        QFile file(fileName);
+        // ReadWrite keeps the content; WriteOnly alone would empty the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char byte = 0;
+        ASSERT_TRUE(file.seek(position) && file.getChar(&byte));
+        ASSERT_TRUE(file.seek(position) && file.putChar(char(~byte)));
+    }
+
+    // What the reader itself says of a file; the working records are the built-in library again afterwards.
+    static MenuReadResult readResult(const QString& fileName)
+    {
+        QList<QImage> pictures;
+        const MenuReadResult result = ZK4MenuFile_readFile(fileName, pictures);
+        ZK4Menus_loadDefaultLibrary();
+        return result;
+    }
+
     void openFromCommandLine(const QString& fileName) { ZK4Editor_openCommandLineFile(*window, dialogs, fileName); }
+
+    // Saves the open file with the first product cooked at `cookTemp` and gives the pictures it then holds.
+    QList<QImage> saveAndReadBack(const QString& fileName, uint16_t cookTemp)
+    {
+        product(0).cookTemp = cookTemp;
+        EXPECT_TRUE(window->menuDocument().differsFromFile());
+        control<QAction>("msiSave")->trigger();
+        EXPECT_THAT(dialogs.fileFilters, IsEmpty()); // no save dialog
+        EXPECT_FALSE(window->menuDocument().differsFromFile());
+        // Puts the built-in records back over the temperature in memory, so the last check sees what
+        // the saved file gives.
+        ZK4Menus_loadDefaultLibrary();
+        QList<QImage> pictures;
+        EXPECT_TRUE(ZK4MenuFile_readFile(fileName, pictures).ok);
+        EXPECT_EQ(product(0).cookTemp, cookTemp);
+        return pictures;
+    }
 };
 
 TEST_F(CommandLineFileTest, OpensTheFileAndSaveWritesBackToIt)
 {
-    const QString lunch = writeMenu(u"lunch.cbr"_s, 350);
+    const QString lunch = writeMenu(u"lunch.cbr"_s, 350, onePictureMore());
     start();
     openFromCommandLine(lunch);
 
@@ -129,15 +175,12 @@
     EXPECT_EQ(window->menuFileName(), lunch);
     EXPECT_EQ(shown("txtCookTemp"), u"350°F"_s);
 
-    product(0).cookTemp = 360;
-    control<QAction>("msiSave")->trigger();
-    EXPECT_THAT(dialogs.fileFilters, IsEmpty()); // no save dialog
-    // Puts the built-in records back over the 360 in memory, so the last check sees what the saved
-    // file gives.
-    ZK4Menus_loadDefaultLibrary();
-    QList<QImage> images;
-    ASSERT_TRUE(ZK4MenuFile_readFile(lunch, images).ok);
-    EXPECT_EQ(product(0).cookTemp, 360);
+    // The pictures are the file's own, and a file just opened has nothing to undo or to save.
+    EXPECT_EQ(window->productImages().size(), builtInPictures + 1);
+    EXPECT_FALSE(window->menuDocument().canUndo());
+    EXPECT_FALSE(window->menuDocument().differsFromFile());
+
+    EXPECT_EQ(saveAndReadBack(lunch, 360).size(), builtInPictures + 1);
 }
 
 TEST_F(CommandLineFileTest, RelativeNameIsKeptAsTheFullPath)
@@ -153,22 +196,16 @@
 
     EXPECT_EQ(window->menuFileName(), pathOf(u"lunch.cbr"_s));
     EXPECT_EQ(window->windowTitle(), u"ZK4 Tabulo - lunch.cbr[*]"_s);
+    // The relative name would now lead to another folder; Save still reaches the file that was opened.
+    saveAndReadBack(pathOf(u"lunch.cbr"_s), 360);
 }
 
 TEST_F(CommandLineFileTest, DamagedFileGivesTheReadersMessageAndTheDefaultMenu)
 {
     const QString damaged = writeMenu(u"damaged.cbr"_s, 350);
-    {
-        // The block closes the file at its end, which flushes the changed byte before the editor
-        // reads it.
-        QFile file(damaged);
-        // ReadWrite keeps the content; WriteOnly alone would empty the file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Overwrites the fifth byte and leaves the length as it was. The header's CRC error is the
-        // message expected below, so the byte changed has to be one which that CRC covers.
-        file.seek(4);
-        file.write("\xff", 1);
-    }
+    // The header's CRC error is the message expected below, so the byte changed has to be one which
+    // that CRC covers.
+    damage(damaged, 4);
     // 340 here against 350 in the damaged file tells which of the two menus is shown at the end.
     writeMenu(u"DefaultMenu.cbr"_s, 340);
     start();
@@ -179,6 +216,68 @@
     EXPECT_EQ(window->menuFileName(), QString());
     EXPECT_EQ(shown("txtCookTemp"), u"340°F"_s);
 }
+
+TEST_F(CommandLineFileTest, DamagedFileWithoutADefaultMenuGivesTheBuiltInLibrary)
+{
+    const uint16_t builtIn = product(0).cookTemp;
+    const QString damaged = writeMenu(u"damaged.cbr"_s, uint16_t(builtIn + 10), onePictureMore());
+    // The reader takes the products before the pictures, so it has filled them in when it stops here.
+    damage(damaged, ZK4_FIRST_IMAGE_POSITION);
+    const MenuReadResult expected = readResult(damaged);
+    start();
+    openFromCommandLine(damaged);
+
+    EXPECT_THAT(dialogs.messages, ElementsAre(Field(&RecordedMessage::text, expected.message)));
+    EXPECT_EQ(window->menuFileName(), QString());
+    EXPECT_EQ(product(0).cookTemp, builtIn);
+    EXPECT_EQ(window->productImages().size(), builtInPictures);
+}
+
+// One record of the menu file, spoiled at its first byte. Every record starts with its CRC, so the
+// reader must stop at that record with `failure`.
+struct DamageCase
+{
+    const char* name;
+    qint64 position;
+    MenuReadFailure failure;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandLineDamageTest : public CommandLineFileTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(CommandLineDamageTest, GivesTheReadersMessageAndTheDefaultMenu)
+{
+    // The positions behind the pictures are worked out from this count.
+    ASSERT_EQ(ZK4Images_defaultProductImages().size(), builtInPictures);
+    const QString damaged = writeMenu(u"damaged.cbr"_s, 350);
+    damage(damaged, GetParam().position);
+    const MenuReadResult expected = readResult(damaged);
+    ASSERT_EQ(expected.failure, GetParam().failure);
+    writeMenu(u"DefaultMenu.cbr"_s, 340, onePictureMore());
+    start();
+    openFromCommandLine(damaged);
+
+    EXPECT_THAT(dialogs.messages, ElementsAre(Field(&RecordedMessage::text, expected.message)));
+    EXPECT_EQ(window->menuFileName(), QString());
+    EXPECT_EQ(shown("txtCookTemp"), u"340°F"_s);
+    EXPECT_EQ(window->productImages().size(), builtInPictures + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CommandLineDamageTest,
+    ::testing::Values(DamageCase{"Header", 0, MenuReadFailure::HeaderCrc},
+                      DamageCase{"Config", ZK4_CONFIG_POSITION, MenuReadFailure::ConfigCrc},
+                      DamageCase{"Product", ZK4_FIRST_PRODUCT_POSITION, MenuReadFailure::ProductCrc},
+                      DamageCase{"Picture", ZK4_FIRST_IMAGE_POSITION, MenuReadFailure::ImageCrc},
+                      DamageCase{"Lane", ZK4MenuFile_lanePosition(builtInPictures), MenuReadFailure::LaneProductCrc},
+                      DamageCase{"Groups", ZK4MenuFile_groupsPosition(builtInPictures), MenuReadFailure::GroupsCrc}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineFileTest, MissingFileGivesTheSystemsMessageAndChangesNothing)
 {
@@ -193,6 +292,8 @@
     EXPECT_EQ(window->menuFileName(), QString());
     // DefaultMenu.cbr holds 340, so loading it again would replace the 345.
     EXPECT_EQ(product(0).cookTemp, 345);
+    // The 345 is still an unsaved change: the failed opening does not count as a read.
+    EXPECT_TRUE(window->menuDocument().differsFromFile());
 }
 
 } // namespace
